Saving a project has two weak spots. `UpdateProject` returns normally when no project has the given code any more, so the user's changes are lost without a word. It should raise a `db::Error` and store nothing. `AddProject` derives the password key while it already holds the database for writing, so other writers wait for that computation. The budget and the key should be ready before the transaction starts. `AddProject` and `UpdateProject` also each spell out the stored columns by hand. Keep one description of them, so that the two cannot drift apart. The values stored for a project must stay the same.

The two functions that save a project each carry their own knowledge of the row. `AddProject` has an INSERT text with seven columns and a parameter list that must follow the same order, with `Plant` and `PlantNo` as literals in the middle. `UpdateProject` has an UPDATE text for the same columns without the code, in a different order, and appends the password part only when `keepPassword` is false. Its own comment warns that statement and parameters must grow together, which is a rule that only the reader enforces. A new column would have to be entered in both functions, in the text and in the parameters.

The more serious problem is what `UpdateProject` does when the row is gone. It runs the statement, commits and returns `void`. An UPDATE whose WHERE clause matches nothing is not an error to the engine, so the caller cannot distinguish a stored change from one that went nowhere. The database can be open in several programs at once, so another user can delete a project while its editor is open here.

`DeleteProject` already treats the same situation differently: it returns false when it finds no row, and the projects window tests that result. The update has no such answer. Its return type belongs to the header, which I leave alone, so an exception is the channel that remains. `AddProject` already throws `db::Error` when it has no code, and the update can already raise that type through a failing statement, so a caller that handles failed saves should handle this one too. That the window does so around its call of `UpdateProject` is probable, but it still has to be checked.

For the number I take `db::err::NoCurrentRecordAfterDelete`, which is 3167. Of the constants in the error header it is the closest match: the record that the user was editing has been deleted. The description is a short sentence in the same manner as "No code for the new project", because it will probably be shown to the user.

The test for the row has to stand inside the transaction. A `TransactionGuard` begins for writing by default, and the outermost level then holds the database for writing from its start. Once the row is found, no other connection can delete it before the UPDATE runs. If the test came before the guard, the same gap would remain in a smaller form. I considered asking `recordsAffected()` after the statement instead. Its documentation explains it for SQL text run without `failOnError`, and I would first have to confirm how it behaves for the variant with bound parameters. Reading the row first depends on nothing uncertain and costs one lookup by code.

The same write hold explains the second fault. In `AddProject` the call of `sys::PasswordKeyText` stands in the parameter list of the INSERT, after the guard has been constructed. That function derives a PBKDF2 key, which is slow by design, and every other writer waits in the meantime. `UpdateProject` already builds its parameters before its guard, so only the insert needs to change its order. `GetProjectcode` must stay inside the transaction, because choosing the code and inserting the row belong together.

To remove the duplication I want one list of column and value pairs, `savedColumns`, which converts the input into what is stored. Two small functions turn such a list into an INSERT or an UPDATE. Each loop pass adds a column and its parameter together, so the placeholders and the values always match in number and order. The rule from the old comment then holds by construction.

The password needs care here. `UpdateProject` leaves it out when `keepPassword` is set, but `AddProject` today ignores that flag and always stores a key. If the shared list read the flag itself, a new project saved with `keepPassword` would get no value in `PasswordProj`. A Null there counts as a password that nobody has, so the project could not be opened. `savedColumns` therefore takes the decision as an argument: the insert passes true, and the update passes `!input.keepPassword`.

Take an update of code "7" with the name "Delta", the company "Opco", an empty budget and a new password. The present lines bind five parameters: "Delta", "Opco", 0.0, the key and "7", while `Plant` and `PlantNo` are set by the literal ' '. The new lines bind seven: "Delta", "Opco", 0.0, a blank, a blank, the key and "7". With `keepPassword` set, the present four parameters become six. The row ends up with the same values, because a bound blank stores the same text as the literal.

Now suppose that project "7" has been deleted in the meantime. The present lines run the UPDATE against no row, commit and return as if the save had worked. The new lines find `projectRow(db, code).eof()` to be true and throw 3167. The guard rolls back on the way out, and nothing has been written.

An alternative that the code suggests is the `Recordset` itself, which offers `addNew`, `edit`, `setField` and `update`, and `DeleteProject` already calls `remove()` on one. That would avoid building SQL text. However, a new row would need an open recordset over the project table, which reads rows only to append one, and the saves would move to a different write path with its own handling of refused values. Keeping `db.execute` with bound parameters leaves the way the values reach the engine as it is. The column names are constants in the source, so the assembled text contains no user input.

The update becomes one more place that looks up a project by its code, next to `ReadProject`, `ProjectHasPassword` and `DeleteProject`. I give that query one home, `projectRow`. `ProjectHasPassword` currently selects only `PasswordProj` and reads field 0. With the whole row it has to ask for the field by name, since position 0 would no longer be the password. `DeleteProject` needs a recordset that can be written, and it gets the same single-table query as before, so `remove()` works as it does now.

One difference in order comes with preparing the values first. `budgetOf` calls `runtime::CDbl`, which raises for a text that is no number. In `AddProject` this happens today after the transaction has begun and the code has been chosen. Afterwards it happens before either step, so with a bad budget and a locked database the caller sees the conversion error rather than the lock error. In both orders nothing is stored. The window checks the fields through `ProjectFieldProblems`, so this should be rare.

A test should update a code that does not exist, expect a `db::Error` with number 3167 and confirm that the other projects are unchanged. A second should update an existing project with and without `keepPassword`, and check that the stored key text survives in the first case and is replaced in the second. A third should add a project with `keepPassword` set and an empty password, and expect `ProjectHasPassword` to return false, because that pins the separate treatment of the insert. A check that `Plant` and `PlantNo` still hold a single blank after both kinds of save would cover the literals that become parameters.

@@ -4,7 +4,9 @@
  * transaction that inserts it. Validation and the refusal to delete are separate functions that
  * return messages, and the writing functions do not call them, so the caller must ask before it
  * calls AddProject, UpdateProject or DeleteProject. Passwords are stored as key texts, and an
- * update can leave the stored one untouched.
+ * update can leave the stored one untouched. What a save stores is listed once, in savedColumns,
+ * and both the INSERT and the UPDATE are built from that list. An update of a project that is
+ * gone raises db::Error, so that the caller does not take it for a stored one.
  */
 #include "tables/ProjectStore.h"
 
@@ -42,6 +44,70 @@
 double budgetOf(const QString& text)
 {
     return text.isEmpty() ? 0.0 : runtime::CDbl(text);
+}
+
+// The whole row of the project with this code; the recordset is at its end when there is none. It
+// reads one table, so the row can also be removed through it.
+db::Recordset projectRow(db::Database& db, const QString& code)
+{
+    return db.openRecordset(QStringLiteral("SELECT * FROM [Project] WHERE [ProjectCode] = ?"), {code});
+}
+
+// A column of a project row, in brackets as the statements name it, and the value a save gives it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// What a save stores besides the code, for a new row and a changed one alike. Without the password
+// its column is left out, so that an update keeps the stored one. Raises runtime::Error for a
+// budget that is no number. Deriving the password key takes time, so call this before a
+// transaction that holds the database for writing.
+QList<ColumnValue> savedColumns(const ProjectInput& input, bool withPassword)
+{
+    QList<ColumnValue> columns{
+        {QStringLiteral("[ProjectName]"), SqlStoredText(input.name)},
+        {QStringLiteral("[Operating]"), SqlStoredText(input.operating)},
+        {QStringLiteral("[Budget]"), budgetOf(input.budget)},
+        // The editor has no boxes for these two; they always hold a blank.
+        {QStringLiteral("[Plant]"), QStringLiteral(" ")},
+        {QStringLiteral("[PlantNo]"), QStringLiteral(" ")},
+    };
+    if (withPassword)
+        columns << ColumnValue{QStringLiteral("[PasswordProj]"),
+                               sys::PasswordKeyText(SqlStoredText(input.password))};
+    return columns;
+}
+
+// Each column brings its placeholder and its parameter along, so the three lists always match.
+void insertRow(db::Database& db, const QString& code, const QList<ColumnValue>& columns)
+{
+    QStringList names{QStringLiteral("[ProjectCode]")};
+    QStringList marks{QStringLiteral("?")};
+    QVariantList params{code};
+    for (const ColumnValue& entry : columns) {
+        names << entry.column;
+        marks << QStringLiteral("?");
+        params << entry.value;
+    }
+    db.execute(QStringLiteral("INSERT INTO [Project] (%1) VALUES (%2)")
+                   .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+               params);
+}
+
+// As insertRow, for the row that has the code already; the code is the last parameter.
+void updateRow(db::Database& db, const QString& code, const QList<ColumnValue>& columns)
+{
+    QStringList assignments;
+    QVariantList params;
+    for (const ColumnValue& entry : columns) {
+        assignments << entry.column + QStringLiteral(" = ?");
+        params << entry.value;
+    }
+    params << code;
+    db.execute(QStringLiteral("UPDATE [Project] SET %1 WHERE [ProjectCode] = ?")
+                   .arg(assignments.join(QStringLiteral(", "))),
+               params);
 }
 
 } // namespace
@@ -70,7 +136,7 @@
 
 std::optional<ProjectRecord> ReadProject(db::Database& db, const QString& code)
 {
-    const db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [Project] WHERE [ProjectCode] = ?"), {code});
+    const db::Recordset rs = projectRow(db, code);
     if (rs.eof())
         return std::nullopt;
     const QVariant budget = rs.field(QStringLiteral("Budget"));
@@ -83,11 +149,10 @@
 
 bool ProjectHasPassword(db::Database& db, const QString& code)
 {
-    const db::Recordset rs =
-        db.openRecordset(QStringLiteral("SELECT PasswordProj FROM [Project] WHERE [ProjectCode] = ?"), {code});
+    const db::Recordset rs = projectRow(db, code);
     if (rs.eof())
         return false;
-    const QVariant stored = rs.field(0);
+    const QVariant stored = rs.field(QStringLiteral("PasswordProj"));
     // A Null opens to no password, so it must not be taken for "no password set".
     if (IsNull(stored))
         return true;
@@ -124,36 +189,30 @@
 
 QString AddProject(db::Database& db, db::Workspace& wsp, const ProjectInput& input)
 {
+    // The values are ready before the transaction holds the database, so other writers do not wait
+    // for the password key. A new row has no password to keep, so it gets one whatever keepPassword
+    // says: a Null there would open to nobody.
+    const QList<ColumnValue> columns = savedColumns(input, true);
     db::TransactionGuard transaction(wsp);
     // The code is read inside the transaction, so choosing it and inserting the row belong to one
     // unit. An exception before the commit leaves nothing stored.
     const QString code = GetProjectcode(db);
     if (code.isEmpty())
         throw db::Error(db::err::FieldRequired, QStringLiteral("No code for the new project"));
-    db.execute(QStringLiteral("INSERT INTO [Project] ([ProjectCode],[ProjectName],[Operating],[Plant],[PlantNo],"
-                              "[PasswordProj],[Budget]) VALUES (?, ?, ?, ' ', ' ', ?, ?)"),
-               QVariantList{code, SqlStoredText(input.name), SqlStoredText(input.operating),
-                            sys::PasswordKeyText(SqlStoredText(input.password)), budgetOf(input.budget)});
+    insertRow(db, code, columns);
     transaction.commit();
     return code;
 }
 
 void UpdateProject(db::Database& db, db::Workspace& wsp, const QString& code, const ProjectInput& input)
 {
-    QString sql = QStringLiteral("UPDATE [Project] SET [ProjectName] = ?, [Operating] = ?, [Budget] = ?, "
-                                 "[Plant] = ' ', [PlantNo] = ' '");
-    QVariantList params{SqlStoredText(input.name), SqlStoredText(input.operating), budgetOf(input.budget)};
-    // Statement and parameters must grow together. The password placeholder comes after the budget
-    // and before the code, so there are four parameters when the password is kept and five when it
-    // is replaced.
-    if (!input.keepPassword) {
-        sql += QStringLiteral(", [PasswordProj] = ?");
-        params << sys::PasswordKeyText(SqlStoredText(input.password));
-    }
-    sql += QStringLiteral(" WHERE [ProjectCode] = ?");
-    params << code;
+    const QList<ColumnValue> columns = savedColumns(input, !input.keepPassword);
     db::TransactionGuard transaction(wsp);
-    db.execute(sql, params);
+    // An UPDATE that matches no row succeeds, so a project deleted meanwhile must be noticed here.
+    // The transaction holds the database for writing: a row found now is still there for the update.
+    if (projectRow(db, code).eof())
+        throw db::Error(db::err::NoCurrentRecordAfterDelete, QStringLiteral("The project no longer exists"));
+    updateRow(db, code, columns);
     transaction.commit();
 }
 
@@ -170,7 +229,7 @@
 // Deletes without asking ProjectDeleteRefusal; the caller must have found its answer empty.
 bool DeleteProject(db::Database& db, const QString& code)
 {
-    db::Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM [Project] WHERE [ProjectCode] = ?"), {code});
+    db::Recordset rs = projectRow(db, code);
     if (rs.eof())
         return false;
     rs.remove();
